When a limit-switch exchange, a program record or a memory write stops halfway, its traffic line says little beyond "cut short" or "no answer", although values had already crossed the wire. A record that stops partway through its data even blames the board for a missing sum. Please make these lines say how far the exchange got: the partial limit-switch values, the answers seen in the ready wait, how much of a record's data was sent, and the value of a write whose three bytes were all sent. Lines for completed exchanges must keep their text.

A unit that ends without its answer goes through closeUnitCutShort, which picks a kind and a text and calls finishUnit. The text is the first thing a person looks at after a fault, and for several units it drops what m_sent and m_answers still hold at that moment. I want the line to carry those values, because an interrupted exchange is when they matter most.

The limit-switch units are the clearest case. They all fall into the default branch, where the text is the mode name followed by ": cut short". An upload that delivers eighteen of its nineteen bytes reads exactly like one that delivers none. A setpoint command that stops after one byte reads exactly like one that stops at its last.

The ready wait has its own text, "PLS ready?: no answer", and that is used however many answers are in. If the board answers 0x55 and then 0x00 and only the closing byte is missing, the line still claims there was no answer. That is misleading, since 0x00 is the answer that means ready.

The program record has a different fault. Once three bytes are sent, the text is recordText plus ": no sum from the board". Take the sent bytes {5, 0x00, 0x10, 7}, a record announcing five data bytes of which one is out. Today the line is "program record 0010H, 5 bytes: no sum from the board". The board owes no sum yet, so the line points at the wrong side of the link.

For a memory write the text is the cell name and " <- cut short", whether or not the value byte is out. With 0x01, 0x2C and 7 sent and the last echo missing, the line is "B300 <- cut short". The board may well have stored the 7, and whoever reads the line should know which value to look for.

For the record I split the branch in three. Fewer than three bytes keeps "program record cut short". A record for which awaitsAnswer holds keeps the missing-sum text, because only then is a sum due. Anything else goes to recordCutShortText, so my example becomes "program record 0010H, 5 bytes: cut short after 1 of 5 data bytes". I use awaitsAnswer and do not repeat the length rule here, so the two places cannot disagree about when a record is complete.

For the write I append " (value 7 sent)" when three bytes are out, which gives "B300 <- cut short (value 7 sent)". The wording says sent and not stored, since without the echo I cannot claim more. A write with only its address out keeps its present text, and so does a read, whose line already states that no answer came.

For the limit-switch units I replace the default branch with one case per unit, because each has a different notion of progress. A value read shows its low byte if that is in. A command shows how many of its bytes are sent and answered, then the bytes themselves. An upload shows its named fields, and a recall shows its channel and the answers so far. The shared beginning is built once, as plsCutShort, before the switch.

For the upload I do not want a second copy of the field names. plsUploadText already writes channels, program, advances and the remaining bytes, but it indexes a[0] and a[1] outright and has a fixed "bytes 10-18" label, so it suits only a full answer. I move the fields into plsUploadFields, which adds each field only when its byte is in and takes the end of the last label from the size. With nineteen answers that end is 18, so the completed line reads as it does now.

For a partial upload of {8, 1, 0} the present line is "PLS configuration upload: cut short", and the new one is that text followed by " (3 of 19 bytes: 8 channels, program 1, advances 0)". With exactly eleven answers the last group holds a single byte, so it reads "byte 10" and avoids the odd label "bytes 10-10". With no answers plsUploadSoFar returns an empty string, and the line stays as it is.

A tempting shortcut for commands is to call the formatter for completed commands once all six bytes are sent. I decide against it: that text reads as something the board took, while here the last byte is unanswered. The counts say this directly, as in "(6 of 6 bytes sent, 5 answered: 1 16 39 0 0 1)". The expected length comes from plsCommandLength, so a two-byte value write gets the right total as well. That function depends on m_mode, and I still have to check that the mode is not reset before the unit is closed.

The ready wait keeps its opening words and appends the answers in hex, so 0x55 followed by 0x00 gives "PLS ready?: no answer after 55 00". With no answers the text is the present one. Hex fits here because the other messages about acknowledgements also print answers through hex2. The phrase also holds when the wait is interrupted between two polls, since no answer came after the ones it names.

The new helpers are free functions that take byte vectors and counts. Unit is a private enum of TrafficDecoder, so one free function switching on the unit would need a declaration in the class, and nothing else calls for that. Only the text changes: the kinds stay as they are, the flushCell call stays where it is in the byte-access case, and the trace bytes are not touched. Anything that compares these interrupted texts word for word will notice, so I keep the old wording as the beginning of the line, except for the record that was wrongly said to lack a sum.

Tests should pin both sides of each boundary. For the record, that is one data byte missing against all data sent with no sum, plus a record announcing zero data bytes, which is complete at three bytes. For the upload, that is zero, one, eleven and nineteen answers, the last giving the completed line with "bytes 10-18". For the write, that is two bytes sent against three. For the ready wait, that is no answer, 55, and 55 00. A recall stopped after its state byte should show the channel, "acknowledged" and the state, but no position.

@@ -134,11 +134,39 @@
     }
 }
 
+// How far a command got, for its cut-short line: two of six bytes sent and one answered give
+// " (2 of 6 bytes sent, 1 answered: 1 16)".
+std::string plsCommandSoFar(const std::vector<std::uint8_t>& sent, std::size_t answerCount,
+                            std::size_t length) {
+    return " (" + std::to_string(sent.size()) + " of " + std::to_string(length) +
+           " bytes sent, " + std::to_string(answerCount) +
+           " answered: " + joined(sent, 0, sent.size()) + ")";
+}
+
+// The upload's answers under their names, as many as are in; all 19 end with "bytes 10-18".
+std::string plsUploadFields(const std::vector<std::uint8_t>& a) {
+    std::string text;
+    if (a.size() > 0) text += std::to_string(a[0]) + " channels";
+    if (a.size() > 1) text += ", program " + std::to_string(a[1]);
+    if (a.size() > 2) text += ", advances " + joined(a, 2, 10);
+    if (a.size() == 11) {
+        text += "; byte 10: " + std::to_string(a[10]);
+    } else if (a.size() > 11) {
+        text += "; bytes 10-" + std::to_string(a.size() - 1) + ": " + joined(a, 10, a.size());
+    }
+    return text;
+}
+
 // Called only once all 19 answers are in.
 std::string plsUploadText(const std::vector<std::uint8_t>& a) {
-    return "PLS configuration upload: " + std::to_string(a[0]) + " channels, program " +
-           std::to_string(a[1]) + ", advances " + joined(a, 2, 10) +
-           "; bytes 10-18: " + joined(a, 10, configUploadSize);
+    return "PLS configuration upload: " + plsUploadFields(a);
+}
+
+// How far an upload got, for its cut-short line; nothing when no answer came.
+std::string plsUploadSoFar(const std::vector<std::uint8_t>& a) {
+    if (a.empty()) return {};
+    return " (" + std::to_string(a.size()) + " of " + std::to_string(configUploadSize) +
+           " bytes: " + plsUploadFields(a) + ")";
 }
 
 // `a` always holds four bytes here: a refused recall is padded to four in answered. With a =
@@ -156,11 +184,28 @@
     return text + "no setpoint (state " + std::to_string(a[1]) + ")";
 }
 
+// How far a recall got, for its cut-short line. A first answer other than 0x55 ends the recall at
+// once, so any answer here starts with the acknowledgement: {0x55, 1} on channel 3 gives
+// " (ch3, acknowledged, state 1)".
+std::string plsRecallSoFar(std::uint8_t channel, const std::vector<std::uint8_t>& a) {
+    std::string text = " (ch" + std::to_string(channel);
+    if (a.size() > 0) text += ", acknowledged";
+    if (a.size() > 1) text += ", state " + std::to_string(a[1]);
+    if (a.size() > 2) text += ", position low byte " + std::to_string(a[2]);
+    return text + ")";
+}
+
 // The count byte comes first; the two bytes after it are printed together as four hex digits
 // followed by "H".
 std::string recordText(const std::vector<std::uint8_t>& sent) {
     return "program record " + hex2(sent[1]) + hex2(sent[2]) + "H, " + std::to_string(sent[0]) +
            " bytes";
+}
+
+// For a record that stopped before its last data byte; needs the count and both address bytes.
+std::string recordCutShortText(const std::vector<std::uint8_t>& sent) {
+    return recordText(sent) + ": cut short after " + std::to_string(sent.size() - 3) + " of " +
+           std::to_string(sent[0]) + " data bytes";
 }
 
 // Sums every byte sent in the record, the count included, modulo 256: {1, 0x00, 0x10, 0x05} sums
@@ -560,6 +605,8 @@
     TrafficKind kind = TrafficKind::Raw;
     std::string text;
     const bool hasSent = !m_sent.empty();
+    // The limit-switch units are named by the last accepted mode byte.
+    const std::string plsCutShort = std::string(modeName(m_modeByte)) + ": cut short";
     switch (*m_unit) {
         case Unit::Attention:
             kind = TrafficKind::Attention;
@@ -578,24 +625,51 @@
             text = m_sent.size() >= 2 ? byteCell(word(m_sent[1], m_sent[0]))
                                       : "address high byte " + std::to_string(m_sent[0]);
             text += read ? " -> no answer" : " <- cut short";
+            // With the value sent and only its echo missing, the board may have stored it.
+            if (!read && m_sent.size() == 3) {
+                text += " (value " + std::to_string(m_sent[2]) + " sent)";
+            }
             // A cut-short byte access also ends the cell it belonged to, as far as it got.
             flushCell();
             break;
         }
         case Unit::ProgramRecord:
             kind = TrafficKind::ProgramMode;
-            text = m_sent.size() >= 3 ? recordText(m_sent) + ": no sum from the board"
-                                      : "program record cut short";
+            // The board owes a sum only once the whole record is sent.
+            if (m_sent.size() < 3) {
+                text = "program record cut short";
+            } else if (awaitsAnswer()) {
+                text = recordText(m_sent) + ": no sum from the board";
+            } else {
+                text = recordCutShortText(m_sent);
+            }
             break;
         case Unit::Raw:
             text = hasSent ? "not decoded: the board waits for attention" : "not decoded";
             break;
-        // The limit-switch units are named by the last accepted mode byte; the ready wait has its
-        // own text.
-        default:
+        // The limit-switch units add what had crossed the wire; the ready wait has its own text.
+        case Unit::PlsValueRead:
             kind = TrafficKind::LimitSwitch;
-            text = std::string(modeName(m_modeByte)) + ": cut short";
-            if (m_unit == Unit::PlsReady) text = "PLS ready?: no answer";
+            text = plsCutShort;
+            if (!m_answers.empty()) text += " (low byte " + std::to_string(m_answers[0]) + ")";
+            break;
+        case Unit::PlsCommand:
+            kind = TrafficKind::LimitSwitch;
+            text = plsCutShort + plsCommandSoFar(m_sent, m_answers.size(), plsCommandLength());
+            break;
+        case Unit::PlsUpload:
+            kind = TrafficKind::LimitSwitch;
+            text = plsCutShort + plsUploadSoFar(m_answers);
+            break;
+        case Unit::PlsRecall:
+            kind = TrafficKind::LimitSwitch;
+            text = plsCutShort + plsRecallSoFar(m_sent[0], m_answers);
+            break;
+        case Unit::PlsReady:
+            kind = TrafficKind::LimitSwitch;
+            text = "PLS ready?: no answer";
+            if (!m_answers.empty()) text += " after";
+            for (const std::uint8_t answer : m_answers) text += " " + hex2(answer);
             break;
     }
     finishUnit(kind, std::move(text));
